The holdings tests check the figures mostly one row at a time. Two calls from the same header, `FillHoldingTotals` and `StoreHoldingRow`, have no checks of their own, so a wrong total on a freshly filled list or a row written to the wrong holding could pass unnoticed.

Please cover lists of several holdings: the shares and total of a freshly filled list, a recalculation after a price change, an edit that replaces an old total cost, an edit that leaves its neighbours alone, and the storing of one row, with or without a holding behind it. The program itself should not change.

The header `holdingvalues.h` declares five functions. `CalculateInvestPort` recomputes the figures of each row, `FillHoldingTotals` works out the shares and the total of a list whose rows already hold their figures, `HoldingCellEdited` fills the cells that depend on an edited one, `StoreHoldingRow` writes one row back, and `HoldingCellAction` combines the edit, the figures and the write-back. The second and the fourth are reached by the tests at most indirectly, so their own contracts are not pinned.

The table of edited cells shows the other half of the need. Its loop builds each list with `makeList({c.row})`, so the row that is edited is always the only row. A step that ignored its `row` argument and worked on the first row, or on all of them, would satisfy each of those cases. A portfolio normally has several holdings, and there such a mistake would damage figures that the user never touched.

For `FillHoldingTotals` I do not want to type a complete row of figures by hand, because a typing mistake in the input would look like a fault in the program. Instead I let `CalculateInvestPort` fill the list, empty the two share cells and then call `FillHoldingTotals`. Both functions must agree on the shares and on the total, and the remaining cells must stay as they were. Literal values are still needed next to that comparison, because two functions that are wrong in the same way would agree with each other.

The numbers in that test matter. With 50 shares at 10 and 100 shares at 15, the value cells hold 500.00 and 1,500.00, so the shares are 25.00 and 75.00 and the total is $2,000.00. If the second cell were read only up to its separator it would count as 1, the total would be $501.00 and the first share would be close to 100. Values of 1,000 and 3,000 would be a weaker choice, since reading them as 1 and 3 gives the same shares and only the total would reveal the mistake.

Recalculation deserves a test because `CalculateInvestPort` reads a cell that it writes itself. The total cost is computed only where its cell is empty, so a second pass finds the text of the first pass and has to read it back whole. With nothing changed in between, both rows should come out the same. I compare whole rows for this, which also catches a cell that should not have been written at all.

The same test then changes a price. The first holding has 100 shares at a unit cost of 12.5, so its total cost is 1250.00. When the price drops from 15 to 5, its value becomes 500.00, the gain -750.00 and the percentage -60.00. The other holding is also worth 500.00, so both shares become 50.00 and the total is $1,000.00. The second share moves from 25.00 to 50.00 although nothing in its own row changed, which a list of one holding cannot show, because there the share is always 100.00.

For a list that is worth nothing, the existing test already expects `CalculateInvestPort` to hide the total. The `PortTotal` comment says that the line is either shown with its text or hidden, and `FillHoldingTotals` returns the same type, so it should hide the line under the same conditions. I put these two checks at the end of that test, where both the worthless list and the list without rows are at hand.

The edit table needs cases in which a total cost is already present. Once a list has been calculated, that cell is normally filled, so this is the usual state when a user types a new quantity. With 200 shares, a unit cost of 12.5 and an old total cost of 1,250.00, an edit of the quantity has to give 2,500.00 and, at a price of 20, a value of 4,000.00. For the unit cost I take 4 shares at 2.5 with an old total cost of 8.00, which must become 10.00.

This differs on purpose from `CalculateInvestPort`, whose header comment limits the total cost to rows where the cell is empty. The comment on `HoldingCellEdited` has no such limit and says that the total cost follows from the quantity or the unit cost. If the edit step respected the old cell as well, a new quantity would leave the old cost standing. I also add a case for the name column, which has no dependent cells: total cost and value stay empty there, even though the row has everything needed to compute them.

To check the `row` argument, I use three identical rows and edit the middle one. The rows have a quantity, a unit cost and a price but no figures, so any row that is processed by mistake gets a total cost of 1,250.00 and a value of 2,000.00. The middle position rules out both a step that always takes the first row and one that always takes the last. The first and third rows are compared as a whole with the texts they were built from.

The store tests need two records as well. `HoldingCellAction` recalculates the whole list but writes back only the row that it is given, and these two scopes are easy to confuse. I let the first row show 50 shares while its record holds 10. Editing the second row to 150 shares must then give shares of 25.00 and 75.00, which proves that both rows took part in the calculation, while the first record must still hold 10, which proves that only one row was written.

A date edit needs its own check, since it fills a second cell with a different spelling of the same date. For `12/5/2026` the key cell becomes `2026-12-5`, and the `PriceDate` field has to receive the typed text and not the key. The existing table covers the key in the list but involves no store, so mixing up the two columns on the way to the record would not show there.

`StoreHoldingRow` is called directly in the last test. Without a tag on the name cell it must return false and leave the tables as they were. With the tag it must return true and write the name, quantity, unit cost, price and date exactly as the cells hold them, including the separator in `1,000`. It takes the list by const reference and must not calculate anything, so the empty total cost stays empty. I do not pin its result for a tag that matches no record, because what it returns in that case still has to be checked.

Several of these tests compare whole rows, so I add a small helper next to `holding` that collects the twelve cells of a row. The `column` helper from the list fixture gives the other direction and remains the better choice for the shares. I could extend the shared fixture header instead, but so far only these tests need whole rows, and keeping the helper local leaves the other list tests untouched. Everything else uses what the file already relies on: `makeList`, `addHolding`, `rows`, `snapshot` and `noOpenTransaction`.

@@ -17,6 +17,15 @@
     // The five empty cells at the end are value, gain, % gain, port % and the date key, which the
     // calculations fill.
     return {"ACME", "Acme Corp", quantity, unitCost, totalCost, price, date, "", "", "", "", ""};
+}
+
+// Every cell of a row, the date key included, to compare whole rows before and after a step.
+QStringList rowCells(const RowListView& list, int row)
+{
+    QStringList cells;
+    for (int c = 0; c < holdingcol::Count; ++c)
+        cells << list.cell(row, c);
+    return cells;
 }
 
 struct RowCase {
@@ -67,6 +76,47 @@
     EXPECT_EQ(CalculateInvestPort(*big).text, "Total: $1,234,567.50");
 }
 
+TEST(HoldingValues, AFreshlyFilledListGetsTheSameSharesAndTotal)
+{
+    // The values are 500.00 and 1,500.00. A value read only up to its separator would count as 1
+    // and upset both the shares and the total.
+    auto list = makeList({holding("50", "8", "", "10"), holding("100", "12.5", "", "15")});
+    const PortTotal calculated = CalculateInvestPort(*list);
+    const QStringList first = rowCells(*list, 0);
+    const QStringList second = rowCells(*list, 1);
+    // The rows hold their own figures now; only the shares are taken away again.
+    list->setCell(0, PortPercent, "");
+    list->setCell(1, PortPercent, "");
+    const PortTotal filled = FillHoldingTotals(*list);
+    EXPECT_EQ(column(*list, PortPercent), (QStringList{"25.00", "75.00"}));
+    EXPECT_TRUE(filled.visible);
+    EXPECT_EQ(filled.text, "Total: $2,000.00");
+    EXPECT_EQ(filled.text, calculated.text);
+    EXPECT_EQ(rowCells(*list, 0), first);
+    EXPECT_EQ(rowCells(*list, 1), second);
+}
+
+TEST(HoldingValues, CalculatingAgainFollowsANewPrice)
+{
+    auto list = makeList({holding("100", "12.5", "", "15"), holding("50", "8", "", "10")});
+    CalculateInvestPort(*list);
+    const QStringList first = rowCells(*list, 0);
+    const QStringList second = rowCells(*list, 1);
+    // The second pass reads the total costs that the first one wrote and must end at the same cells.
+    CalculateInvestPort(*list);
+    EXPECT_EQ(rowCells(*list, 0), first);
+    EXPECT_EQ(rowCells(*list, 1), second);
+
+    // At a price of 5 the first holding is worth 500.00 against a cost of 1250.00. The share of the
+    // second one changes too, although its own cells did not.
+    list->setCell(0, SharePrice, "5");
+    const PortTotal total = CalculateInvestPort(*list);
+    EXPECT_EQ((QStringList{list->cell(0, TotalCost), list->cell(0, Value), list->cell(0, Gain), list->cell(0, PercentGain)}),
+              (QStringList{"1250.00", "500.00", "-750.00", "-60.00"}));
+    EXPECT_EQ(column(*list, PortPercent), (QStringList{"50.00", "50.00"}));
+    EXPECT_EQ(total.text, "Total: $1,000.00");
+}
+
 TEST(HoldingValues, NoValueHidesTheTotalAndEmptiesTheShares)
 {
     // A quantity of 0 and an empty one both give no value, so the portfolio's total is 0 and no
@@ -82,6 +132,9 @@
     // A list without rows has to take the same way out as one whose holdings are worth nothing.
     auto empty = makeList({});
     EXPECT_FALSE(CalculateInvestPort(*empty).visible);
+    // The total of a freshly filled list is hidden in the same two cases.
+    EXPECT_FALSE(FillHoldingTotals(*list).visible);
+    EXPECT_FALSE(FillHoldingTotals(*empty).visible);
 }
 
 struct EditCase {
@@ -107,6 +160,10 @@
         {"total cost without quantity", holding("0", "1", "50", "1"), TotalCost, {"1", "50", "", ""}},
         {"date gives its key", holding("1", "1", "", "1", "12/5/2026"), Date, {"1", "", "", "2026-12-5"}},
         {"date without slashes", holding("1", "1", "", "1", "12"), Date, {"1", "", "", "-12-"}},
+        // A total cost left from before the edit gives way to the new one.
+        {"quantity replaces an old total cost", holding("200", "12.5", "1,250.00", "20"), Quantity, {"12.5", "2,500.00", "4,000.00", ""}},
+        {"unit cost replaces an old total cost", holding("4", "2.5", "8.00", "1"), UnitCost, {"2.5", "10.00", "", ""}},
+        {"name has no dependent cells", holding("100", "12.5", "", "20"), Name, {"12.5", "", "", ""}},
     };
     for (const EditCase& c : cases) {
         auto list = makeList({c.row});
@@ -117,6 +174,18 @@
                   c.expected)
             << c.what;
     }
+}
+
+TEST(HoldingValues, AnEditedCellLeavesTheOtherRowsAlone)
+{
+    // Each row has all that a total cost and a value need, so a row worked on by mistake shows it.
+    const QStringList row = holding("100", "12.5", "", "20");
+    auto list = makeList({row, row, row});
+    HoldingCellEdited(*list, 1, Quantity);
+    EXPECT_EQ(list->cell(1, TotalCost), "1,250.00");
+    EXPECT_EQ(list->cell(1, Value), "2,000.00");
+    EXPECT_EQ(rowCells(*list, 0), row);
+    EXPECT_EQ(rowCells(*list, 2), row);
 }
 
 class HoldingEdits : public LibraryAppFixture {
@@ -169,6 +238,46 @@
     EXPECT_TRUE(noOpenTransaction());
 }
 
+TEST_F(HoldingEdits, AnEditRecalculatesTheListButStoresOnlyItsRow)
+{
+    const qint64 first = addHolding("10", "1", "10", "1/1/2024");
+    const qint64 second = addHolding("10", "2", "10", "1/2/2024");
+    // The first row shows 50 shares and its record holds 10, so a write of that row would be seen.
+    auto list = makeList({holding("50", "1", "", "10", "1/1/2024"), holding("150", "2", "", "10", "1/2/2024")});
+    list->setCellTag(0, Name, first);
+    list->setCellTag(1, Name, second);
+    const PortTotal total = HoldingCellAction(*store, *list, 1, Quantity);
+    EXPECT_EQ(column(*list, PortPercent), (QStringList{"25.00", "75.00"}));
+    EXPECT_EQ(total.text, "Total: $2,000.00");
+    EXPECT_EQ(rows("SELECT Shares, Cost, Price, PriceDate FROM Investments ORDER BY ID"),
+              (QStringList{"10|1|10|1/1/2024", "150|2|10|1/2/2024"}));
+
+    // A new date is stored as typed; its key stays in the list.
+    list->setCell(1, Date, "12/5/2026");
+    HoldingCellAction(*store, *list, 1, Date);
+    EXPECT_EQ(list->cell(1, DateKey), "2026-12-5");
+    EXPECT_EQ(rows("SELECT PriceDate FROM Investments ORDER BY ID"), (QStringList{"1/1/2024", "12/5/2026"}));
+    EXPECT_TRUE(noOpenTransaction());
+}
+
+TEST_F(HoldingEdits, StoringARowWritesItsCellsAndCalculatesNothing)
+{
+    const qint64 id = addHolding("10", "1", "1", "1/1/2024");
+    const QStringList before = snapshot();
+    const QStringList row = holding("1,000", "12.5", "", "20");
+    auto list = makeList({row});
+    // Without a tag on the name cell the row belongs to no holding.
+    EXPECT_FALSE(StoreHoldingRow(*store, *list, 0));
+    EXPECT_EQ(snapshot(), before);
+
+    list->setCellTag(0, Name, id);
+    EXPECT_TRUE(StoreHoldingRow(*store, *list, 0));
+    EXPECT_EQ(rows("SELECT Name, Shares, Cost, Price, PriceDate FROM Investments"),
+              QStringList{"Acme Corp|1,000|12.5|20|3/31/2024"});
+    EXPECT_EQ(rowCells(*list, 0), row);
+    EXPECT_TRUE(noOpenTransaction());
+}
+
 TEST_F(HoldingEdits, ARowWithoutAHoldingStoresNothing)
 {
     addHolding("10", "1", "1", "1/1/2024");
